The conversion tests say too little about values held in variables. Units, currencies and angles are checked only on amounts written on the converting line itself, and so are the scientific, fraction and cartesian forms. Users often bind a value once and convert it several times further down the sheet.

Please cover that use for all of these targets. Converting a variable must leave the variable as it was. A converted value that is bound must convert onward without losing precision to its displayed digits. A refused conversion must name its cause and leave the variable intact.

The rows I am extending all have the same shape: the amount and its target stand together on one line. The labelling row has `5 in km`, the currency row has `100 USD in EUR`, and the failure row has `5 km in kg`. Each of these lines computes a value, converts it, shows it and forgets it. None of them says what happens when the amount comes from a variable, or when the converted result is bound and used again.

A variable brings in two risks that a literal cannot show. The first is that a conversion changes the stored value or its form, so that a later line reading `x` sees the wrong unit or notation. The second is that a binding stores something poorer than the value, for example the rounded digits that appear in the results column. Either fault would leave the present rows in these places passing, because they never look at the value a second time.

The clearest example is five kilometres in miles. With `x = 5 km in mi`, the line shows `≈ 3.1069 mi`, and `x in km` on the next line has to show `5 km`. If the binding kept only the four displayed places, the way back would multiply 3.1069 by 1.609344 and give about 5.00007, which shows as 5.0001 at four places. The new row therefore tells an exact binding from a rounded one, which a single conversion cannot do.

The second example is a currency. Today `100 USD in EUR` pins `≈ 92.5926 EUR`, and nothing in that row reads the hundred dollars again. The new row binds `x = 100 USD`, converts it to euros, yen and riyals, and then reads `x`. The euro and yen texts match those of the literal row, and the last line must still be `100 USD`. If a conversion wrote its result back into `x`, that last line would show it, and the later conversions would probably drift as well.

I considered a helper that takes each existing row and rewrites its first amount into a binding. It would cover more, but it would have to split line text at `in` or `to`, and a line such as `5 in` shows how awkward that word is. Explicit rows keep to the table style, and each one can be read as the sheet a user would type. `expect_sheets` already evaluates each row as one sheet, so no new support code is needed.

Plain numbers get a test of their own, because the point there is that one value passes through several forms. `x = 1/8` goes through scientific, decimal, fraction and cartesian form, and then `x` is read once more. The expected texts are `1.2500e-1`, `0.125`, and `1/8` for the rest. A second sheet starts from `0.75 in frac`, so the variable carries a requested form from the beginning. That form must not block the next one: decimal gives `0.75`, scientific gives `7.5000e-1`, and `x` itself remains `3/4`.

Labelling deserves two sheets, because the meaning of `in` depends on what the variable holds. When `x` is the bare number 5, `x in km` and `x in cm` each attach a unit to the same 5, and `x` stays 5. When `x` is bound to `5 in km`, it has a unit, so `x in m` is a real conversion and gives `5,000 m`. An engine that let the label stick to `x` in the first sheet would turn the `5 cm` line into 500,000 cm.

For quantities I also want cases that are not plain scaling of lengths. Temperature has an offset as well as a factor, so `98.6 F` bound in Celsius and converted back checks both. `32 GiB` bound in MiB covers the binary sizes. One more sheet binds `z = x in cm` and then reads both names, which pins down that `z` has its own unit and that `x` remains `2 km`.

The custom rates need the same treatment, and their numbers come out even. With the euro set to 1.25 dollars, `x = 10 EUR in USD` is `12.5 USD`, and `x to euro` gives `10 EUR`. The existing row already expects both of these texts from literals. For `xyz`, which only the settings know, `x = 3 usd` gives `1.5 xyz` and is still `3 USD` afterwards. I keep the currency round trip to this sheet, because 100 dollars at the built-in euro rate has no finite decimal and would test rounding marks more than variables.

Angles are the one target where the setting decides what a bare number means, so the question is whether a variable preserves the distinction between a bare number and an amount with a unit. I use one list of lines under both settings. `x = 180` converts to `≈ 3.1416 rad` under `deg` and to `180 rad` under `rad`, and in both cases `x` remains a plain 180. `z = 90 deg` gives `≈ 1.5708 rad` under either setting, because it carries its own unit. I give the two values different names so that the sheet does not also depend on rebinding a variable to another kind of value.

Failures complete the picture. A variable holding `5 km` is sent to `hex`, to `kg` and to `parsecs`, and each line must give the same error as the literal would, including the `'km' (Length)` part that has to come from the stored value. The final `x` must show `5 km`, so a refused conversion neither clears nor damages the variable.

The new sheets run with the default options apart from the custom rates and the angle unit. I leave out `decimal_mode()`, because a line such as `x = 1/8` probably shows as a decimal there and would need its own texts. Every existing check stays as it is, and only test code is involved, so nothing changes for users of the engine.

@@ -70,6 +70,17 @@
       {{"1234567890123456789012345678901234567890 in sci", "12345 in sci"}, {"1.2345e39", "1.2345e4"}},
       {{"1.5e3 in sci", "50% in scientific", "1/8 in sci", "true in sci"},
        {"1.5000e3", "5.0000e-1", "1.2500e-1", "1.0000e0"}},
+  });
+}
+
+// A conversion settles the text of its own line alone: x is still 1/8 after its scientific line, and
+// each further form starts from that same value.
+TEST(Conversions, ANumberInAVariableCanBeShownInManyForms) {
+  expect_sheets({
+      {{"x = 1/8", "x in sci", "x in dec", "x in frac", "x in cartesian", "x"},
+       {"1/8", "1.2500e-1", "0.125", "1/8", "1/8", "1/8"}},
+      // A form that was bound together with the value gives way to the next one asked for.
+      {{"x = 0.75 in frac", "x in dec", "x in sci", "x"}, {"3/4", "0.75", "7.5000e-1", "3/4"}},
   });
 }
 
@@ -111,6 +122,10 @@
   expect_sheets({
       {{"5e0 in km", "5e0 in kilometers", "5 in km", "5 in cm", "2.5 in usd", "3 in $", "1/4 in kg"},
        {"5 km", "5 km", "5 km", "5 cm", "2.5 USD", "3 USD", "0.25 kg"}},
+      // The label stays off x itself, so each line labels the same bare 5.
+      {{"x = 5", "x in km", "x in cm", "x"}, {"5", "5 km", "5 cm", "5"}},
+      // Once the labelled amount is bound, x has a unit and the next target converts it.
+      {{"x = 5 in km", "x in m", "x in mi"}, {"5 km", "5,000 m", "≈ 3.1069 mi"}},
   });
 }
 
@@ -126,6 +141,22 @@
       {{"17 cm in m - 0.17 m", "12.7 mm in in - 0.5 in", "1 mi in km - 1.609344 km",
         "(5 km in mi) - 3.10685596118667 mi", "5 km in mi in km", "(1/3) m in cm - 33.3333333333333 cm"},
        {"0 m", "0 in", "0 km", "≈ -1.5191e-16 mi", "5 km", "≈ 3.3333e-14 cm"}},
+  });
+}
+
+// A variable holds the amount and the unit it was bound to, whatever later lines convert it into.
+TEST(Conversions, QuantitiesInVariablesConvertAgainAndAgain) {
+  expect_sheets({
+      {{"x = 5 km", "x to mi", "x in m", "x"}, {"5 km", "≈ 3.1069 mi", "5,000 m", "5 km"}},
+      // Binding the converted amount binds its new unit too.
+      {{"x = 5 km in m", "x + 3 m", "x in km"}, {"5,000 m", "5,003 m", "5 km"}},
+      // x holds the value and not the digits shown: 3.1069 mi would come back as 5.0001 km.
+      {{"x = 5 km in mi", "x in km"}, {"≈ 3.1069 mi", "5 km"}},
+      // A scale with an offset and one with binary prefixes find their way back as well.
+      {{"x = 98.6 F in C", "x in F"}, {"37 °C", "98.6 °F"}},
+      {{"x = 32 GiB in MiB", "x in GiB"}, {"32,768 MiB", "32 GiB"}},
+      // z takes the converted amount, and x, which it came from, stays in km.
+      {{"x = 2 km", "z = x in cm", "z in m", "x"}, {"2 km", "200,000 cm", "2,000 m", "2 km"}},
   });
 }
 
@@ -200,6 +231,9 @@
   expect_sheets({
       {{"100 USD in EUR", "€10 in $", "0.5 BTC in USD", "100 usd in jpy"},
        {"≈ 92.5926 EUR", "10.8 USD", "≈ 33,333.3333 USD", "15,250 JPY"}},
+      // Every line starts from the 100 USD in x and not from the result of the line above.
+      {{"x = 100 USD", "x in EUR", "x in jpy", "x in sar", "x"},
+       {"100 USD", "≈ 92.5926 EUR", "15,250 JPY", "375 SAR", "100 USD"}},
   });
   // A custom rate replaces the built-in one, so 10 EUR is now 12.5 USD. Keys are found whatever
   // their case, and the result repeats the code as the line spelled it: "xyz" and "XYZ" both give
@@ -208,7 +242,10 @@
   custom.settings.custom_rates["eur"] = 1.25;  // US dollars per euro
   custom.settings.custom_rates["XYZ"] = 2;     // known only from the settings
   expect_sheets({{{"10 EUR in USD", "$12.5 to euro", "3 usd in xyz", "3 usd in XYZ"},
-                  {"12.5 USD", "10 EUR", "1.5 xyz", "1.5 XYZ"}}},
+                  {"12.5 USD", "10 EUR", "1.5 xyz", "1.5 XYZ"}},
+                 // The custom rate that takes x into dollars also takes it back.
+                 {{"x = 10 EUR in USD", "x to euro"}, {"12.5 USD", "10 EUR"}},
+                 {{"x = 3 usd", "x in xyz", "x"}, {"3 USD", "1.5 xyz", "3 USD"}}},
                 custom);
 }
 
@@ -223,6 +260,13 @@
   expect_sheets({{lines, {"1 rad", "180 rad", "≈ 57.2958 deg", "≈ 14.3239 turn", "≈ 1.5708 rad"}}},
                 with_angle_unit("rad"));
   expect_sheets({{{"1 in rad"}, {"1 rad"}}}, with_angle_unit("Rad"));
+  // A variable keeps the difference: the bare 180 in x is read in the setting's unit by the line that
+  // converts it and stays bare, while z brings its own degrees along.
+  const std::vector<std::string> bound = {"x = 180", "x in rad", "x", "z = 90 deg", "z in rad", "z"};
+  expect_sheets({{bound, {"180", "≈ 3.1416 rad", "180", "90 deg", "≈ 1.5708 rad", "90 deg"}}},
+                with_angle_unit("deg"));
+  expect_sheets({{bound, {"180", "180 rad", "180", "90 deg", "≈ 1.5708 rad", "90 deg"}}},
+                with_angle_unit("rad"));
 }
 
 // Alone on a line, "min" is the keyword and here yields the 300 s above it. Only the short form
@@ -258,6 +302,11 @@
        {"error: Unknown unit: 'parsecs'", "error: Cannot convert 'km' (Length) to 'kg' (Mass)",
         "error: Cannot convert 'px' (Length) to 'kg' (Mass)", "error: Unknown unit: 'parsecs'",
         "error: Syntax error: Expected target unit name, symbol, or base after 'in' / 'to'", "5 in"}},
+      // The cause is named from what x holds, and x survives every refusal.
+      {{"x = 5 km", "x in hex", "x in kg", "x in parsecs", "x"},
+       {"5 km", "error: Evaluation error: Base conversion requires a numeric value",
+        "error: Cannot convert 'km' (Length) to 'kg' (Mass)", "error: Unknown unit: 'parsecs'",
+        "5 km"}},
   });
 }
 
